In TORBManager every method that talks to the server fetches the server reference itself and has to remember the exception translation. CheckConnection has its own handler instead, which catches only CORBA::Exception, so if the server raises ZActiveSyncServerException the caller gets the bare exception name and not the server's text. Login and Logout also fill the same request record separately. Please send all requests through one path that supplies the server and translates errors the same way, CheckConnection included, and fill the login record in one place. Results, "No connection" and the names of other ORB failures must stay as they are.

The helper Call translates exceptions well: a ZActiveSyncServerException becomes an Exception with the server's text, and any other CORBA::Exception becomes an Exception with its name. What it does not do is supply the server. Its argument is a lambda without parameters, so each method writes impl_->Get(this) inside that lambda before it can send anything.

This makes the translation a convention. Nothing stops a method from calling impl_->Get(this) outside Call, and two methods do so. Logout is harmless, because it swallows everything in a catch (...) block. CheckConnection is not, because it carries a handler of its own that differs from the one in Call.

That handler catches CORBA::Exception and throws Exception(AnsiString(e._name())). The comment in Call explains why this is not enough: the server's own exception is also a CORBA::Exception, so without a more specific handler placed first its text is lost. CheckConnection has no such handler. Whether the server's interface allows that exception on CheckConnection still has to be checked, but the probe should not be the one request that would drop the text.

Suppose the server raises ZActiveSyncServerException with the text "Database is closed". Through Call, GetUsers gives an Exception whose message is "Database is closed". CheckConnection gives an Exception whose message is only the exception's name. With the probe going through Call, the message is "Database is closed" there too. For an ORB failure such as TRANSIENT, both the present handler and the second handler in Call use _name(), so that message does not change.

I solve this by letting Call fetch the server. It takes the manager as its first argument, evaluates m->GetImpl()->Get(m) inside the try block and passes the result to the lambda. A method then receives the server as a parameter and has no reason to call Get itself. Fetching inside the try block matters, because a failure while the ORB starts or the server is resolved must be translated just as a failure of the request is.

The smaller alternative is to add a second catch clause to CheckConnection. That repairs one message, but it leaves two copies of the same translation and the convention that allowed them to differ. Another possibility is to make the request path a member of Impl. Call already sits in the right place, though, and GetImpl is public, so changing its parameters is enough.

The return type also needs attention. It is now written as decltype(f()), which cannot stay once the lambda takes an argument. Plain auto deduces the same types for these lambdas: int for Login, bool for the two existence queries and void for the others. The early return in GetUsers when there are no users has no value, so it agrees with void.

In CheckConnection, the Exception("No connection") thrown when the answer is not 999 now comes from inside the lambda. Exception is not a CORBA exception, so neither handler in Call matches it and it reaches the caller unchanged. The loading code calls CheckConnection on its manager, so this message and the ORB names are worth keeping exactly as they are.

Login and Logout fill the same record: four strings, Result set to -1 and a zeroed ServerDateTime. They differ only in the strings, because Login sends empty ids and Logout sends the stored ones. A single function, LoginRecord, can build it from four texts. It also keeps the two rules that are easy to break: each string member needs its own string_dup copy, and Result has to start as a failure value.

I return that record by value instead of through a _var. The generated struct owns its strings, so a copy is safe, and a plain struct can be passed both where the request modifies it and where it only reads it. For a login as "olga" with the password "pw", the request carries those two texts, two empty ids and -1, as it does today. Only a reply of 0 in Result copies the ids into the manager and sets LoggedIn.

After the check of LoggedIn, Login calls InitORB explicitly before anything else. Once Call fetches the server first, that call has no work left: Get starts the ORB when it has to resolve the server, and a cached reference implies that the ORB is already running. I therefore drop it. The check of LoggedIn stays in front of the request, so a second login still returns -1 without contacting the server.

Logout keeps its catch (...) block around the request. Call would translate an exception there, and the block would then swallow the translated one, which gives the same outcome as now. The record is built after the server has been fetched instead of before, but since any failure in either step ends in the same block, the order makes no difference to the caller.

The order does matter in ReadDateN. It converts the default with ToStamp before it asks for the server, and that conversion raises EConvertError for a value such as NaN. If the conversion stayed inside the lambda, it would run after the server had been fetched, and an unreachable server would hide the conversion error. I move it in front of Call so that a bad default is still rejected first. WriteDateN converts its value as an argument of the request, after the server has been fetched, and that stays so.

The remaining setting methods keep their locals, defaults and assignments, so a value is still assigned only after the request has returned. Tests should pin the messages of CheckConnection: the server's text for its own exception, the ORB's name for an unreachable server, and "No connection" for a wrong answer. A login, logout and second login on one manager would cover the shared record and the reused reference, and a NaN default passed to ReadDateN with no server running should still give EConvertError.

@@ -57,20 +57,39 @@
 
 namespace {
 
-// Runs a server request, turning the server's exception into Exception with
-// its text and any other CORBA exception into Exception with its name.
+// The one path of a server request: hands the manager's server to `f`, turning the server's
+// exception into Exception with its text and any other CORBA exception into Exception with its
+// name. Get starts the ORB and resolves the server when needed, and its failures are translated
+// like those of the request itself.
 template <class F>
-auto Call(F&& f) -> decltype(f()) {
+auto Call(TORBManager* m, F&& f) {
   // The server's own exception is also a CORBA::Exception, so its handler has to come first or its
-  // text would be lost to the bare name. An Exception such as "No connection" from Get passes
-  // through unchanged.
+  // text would be lost to the bare name. An Exception such as "No connection", from Get or from
+  // `f`, passes through unchanged.
   try {
-    return f();
+    return f(m->GetImpl()->Get(m));
   } catch (const CRServer::ZActiveSyncServer::ZActiveSyncServerException& e) {
     throw Exception(AnsiString(e.s.in()));
   } catch (const CORBA::Exception& e) {
     throw Exception(AnsiString(e._name()));
   }
+}
+
+// The record that both Login and Logout send.
+CRServer::LoginZActiveSyncServerObject LoginRecord(const AnsiString& userName, const AnsiString& password,
+                                                   const AnsiString& userID, const AnsiString& sessionID) {
+  CRServer::LoginZActiveSyncServerObject obj;
+  // The string members free what they hold, so each gets its own duplicate instead of a pointer
+  // into an AnsiString.
+  obj.UserName = CORBA::string_dup(userName.c_str());
+  obj.Password = CORBA::string_dup(password.c_str());
+  obj.UserID = CORBA::string_dup(userID.c_str());
+  obj.SessionID = CORBA::string_dup(sessionID.c_str());
+  // Preset to a failure value, so a reply that leaves Result untouched is not taken for a login.
+  obj.Result = -1;
+  obj.ServerDateTime.Time = 0;
+  obj.ServerDateTime.Date = 0;
+  return obj;
 }
 
 CRServer::TimeStamp ToStamp(TDateTime v) {
@@ -118,15 +137,11 @@
 }
 
 void TORBManager::CheckConnection() {
-  CRServer::ZActiveSyncServer_ptr s = nullptr;
-  try {
-    s = impl_->Get(this);
-    // The "No connection" raised here is not a CORBA exception, so the handler below does not
-    // catch it and it reaches the caller with its text.
-    if (s->CheckConnection(999) != 999) throw Exception("No connection");
-  } catch (const CORBA::Exception& e) {
-    throw Exception(AnsiString(e._name()));
-  }
+  Call(this, [](auto* server) {
+    // The "No connection" raised here is not a CORBA exception, so Call does not translate it and
+    // it reaches the caller with its text.
+    if (server->CheckConnection(999) != 999) throw Exception("No connection");
+  });
 }
 
 // Returns -1 without asking the server when already logged in; otherwise the server's result,
@@ -134,26 +149,16 @@
 // Logout sends them back.
 int TORBManager::Login(AnsiString userName, AnsiString password) {
   if (LoggedIn) return -1;
-  return Call([&] {
-    InitORB();
-    CRServer::LoginZActiveSyncServerObject_var obj = new CRServer::LoginZActiveSyncServerObject;
-    // The string members free what they hold, so each gets its own duplicate instead of a pointer
-    // into an AnsiString or a literal.
-    obj->UserName = CORBA::string_dup(userName.c_str());
-    obj->Password = CORBA::string_dup(password.c_str());
-    obj->UserID = CORBA::string_dup("");
-    obj->SessionID = CORBA::string_dup("");
-    // Preset to a failure value, so a reply that leaves Result untouched is not taken for a login.
-    obj->Result = -1;
-    obj->ServerDateTime.Time = 0;
-    obj->ServerDateTime.Date = 0;
-    impl_->Get(this)->Login(obj.inout());
-    int result = obj->Result;
+  return Call(this, [&](auto* server) {
+    // Both ids go out empty and come back filled in by the server.
+    CRServer::LoginZActiveSyncServerObject obj = LoginRecord(userName, password, "", "");
+    server->Login(obj);
+    int result = obj.Result;
     if (result == 0) {
       UserName = userName;
       Password = password;
-      UserID = obj->UserID.in();
-      SessionID = obj->SessionID.in();
+      UserID = obj.UserID.in();
+      SessionID = obj.SessionID.in();
       LoggedIn = true;
     }
     return result;
@@ -163,15 +168,7 @@
 void TORBManager::Logout() {
   if (!LoggedIn) return;
   try {
-    CRServer::LoginZActiveSyncServerObject_var obj = new CRServer::LoginZActiveSyncServerObject;
-    obj->UserName = CORBA::string_dup(UserName.c_str());
-    obj->Password = CORBA::string_dup(Password.c_str());
-    obj->UserID = CORBA::string_dup(UserID.c_str());
-    obj->SessionID = CORBA::string_dup(SessionID.c_str());
-    obj->Result = -1;
-    obj->ServerDateTime.Time = 0;
-    obj->ServerDateTime.Date = 0;
-    impl_->Get(this)->Logout(obj.in());
+    Call(this, [&](auto* server) { server->Logout(LoginRecord(UserName, Password, UserID, SessionID)); });
   } catch (...) {
     // One-way: nothing to report; the manager is logged out in any case.
   }
@@ -185,9 +182,9 @@
 }
 
 void TORBManager::GetUsers(Variant& users) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CRServer::GetUsersZActiveSyncServerObject_var obj = new CRServer::GetUsersZActiveSyncServerObject;
-    impl_->Get(this)->GetUsers(obj.inout());
+    server->GetUsers(obj.inout());
     const int n = static_cast<int>(obj->Users.length());
     // With no users the caller's variant stays as it was passed in; an upper bound of -1 is never
     // used to create an array.
@@ -203,33 +200,33 @@
 }
 
 bool TORBManager::SectionExistsN(AnsiString section) {
-  return Call([&] {
+  return Call(this, [&](auto* server) {
     CORBA::Boolean b = false;
-    impl_->Get(this)->SectionExistsN(section.c_str(), b);
+    server->SectionExistsN(section.c_str(), b);
     return static_cast<bool>(b);
   });
 }
 
 bool TORBManager::ValueExistsN(AnsiString section, AnsiString ident) {
-  return Call([&] {
+  return Call(this, [&](auto* server) {
     CORBA::Boolean b = false;
-    impl_->Get(this)->ValueExistsN(section.c_str(), ident.c_str(), b);
+    server->ValueExistsN(section.c_str(), ident.c_str(), b);
     return static_cast<bool>(b);
   });
 }
 
 void TORBManager::EraseSectionN(AnsiString section) {
-  Call([&] { impl_->Get(this)->EraseSectionN(section.c_str()); });
+  Call(this, [&](auto* server) { server->EraseSectionN(section.c_str()); });
 }
 
 void TORBManager::DeleteKeyN(AnsiString section, AnsiString ident) {
-  Call([&] { impl_->Get(this)->DeleteKeyN(section.c_str(), ident.c_str()); });
+  Call(this, [&](auto* server) { server->DeleteKeyN(section.c_str(), ident.c_str()); });
 }
 
 void TORBManager::ReadSectionsN(TStrings* list) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CRServer::Strings_var s = new CRServer::Strings;
-    impl_->Get(this)->ReadSectionsN(s.inout());
+    server->ReadSectionsN(s.inout());
     // Names are added to what the list already holds; it is not cleared here. The loop starts
     // after the request has succeeded, so a failed one leaves the list untouched.
     for (CORBA::ULong i = 0; i < s->length(); ++i) list->Add(AnsiString(s[i].in()));
@@ -237,56 +234,57 @@
 }
 
 void TORBManager::ReadSectionValuesN(AnsiString section, TStrings* list) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CRServer::Strings_var s = new CRServer::Strings;
-    impl_->Get(this)->ReadSectionValuesN(section.c_str(), s.inout());
+    server->ReadSectionValuesN(section.c_str(), s.inout());
     for (CORBA::ULong i = 0; i < s->length(); ++i) list->Add(AnsiString(s[i].in()));
   });
 }
 
 void TORBManager::ReadIntegerN(AnsiString section, AnsiString ident, long& value, long def) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     // The default travels to the server in the same parameter that brings the answer back. The
     // caller's value is assigned only after the call returns, so on an exception it keeps its old
     // content. The other typed reads work the same way.
     CORBA::Long v = static_cast<CORBA::Long>(def);
-    impl_->Get(this)->ReadIntegerN(section.c_str(), ident.c_str(), v);
+    server->ReadIntegerN(section.c_str(), ident.c_str(), v);
     value = v;
   });
 }
 
 void TORBManager::ReadDoubleN(AnsiString section, AnsiString ident, double& value, double def) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CORBA::Double v = def;
-    impl_->Get(this)->ReadDoubleN(section.c_str(), ident.c_str(), v);
+    server->ReadDoubleN(section.c_str(), ident.c_str(), v);
     value = v;
   });
 }
 
 void TORBManager::ReadBoolN(AnsiString section, AnsiString ident, bool& value, bool def) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CORBA::Boolean v = def;
-    impl_->Get(this)->ReadBoolN(section.c_str(), ident.c_str(), v);
+    server->ReadBoolN(section.c_str(), ident.c_str(), v);
     value = v;
   });
 }
 
 void TORBManager::ReadStringN(AnsiString section, AnsiString ident, AnsiString& value, AnsiString def) {
-  Call([&] {
+  Call(this, [&](auto* server) {
     CORBA::String_var v = CORBA::string_dup(def.c_str());
     // inout() lets the call replace the string; the String_var then frees whichever buffer it ends
     // up holding.
-    impl_->Get(this)->ReadStringN(section.c_str(), ident.c_str(), v.inout());
+    server->ReadStringN(section.c_str(), ident.c_str(), v.inout());
     value = v.in();
   });
 }
 
 void TORBManager::ReadDateN(AnsiString section, AnsiString ident, TDateTime& value, TDateTime def) {
-  Call([&] {
-    // The default passes through the time stamp too, so even when the server leaves it unchanged
-    // it comes back with millisecond precision.
-    CRServer::TimeStamp v = ToStamp(def);
-    impl_->Get(this)->ReadDateN(section.c_str(), ident.c_str(), v);
+  // The default passes through the time stamp too, so even when the server leaves it unchanged it
+  // comes back with millisecond precision. Converted before Call, so that a default that is no
+  // valid date is refused before the server is looked for.
+  CRServer::TimeStamp v = ToStamp(def);
+  Call(this, [&](auto* server) {
+    server->ReadDateN(section.c_str(), ident.c_str(), v);
     TTimeStamp t;
     t.Time = v.Time;
     t.Date = v.Date;
@@ -296,23 +294,25 @@
 
 void TORBManager::WriteIntegerN(AnsiString section, AnsiString ident, long value) {
   // A CORBA Long has 32 bits, so the value must fit that range even where long is wider.
-  Call([&] { impl_->Get(this)->WriteIntegerN(section.c_str(), ident.c_str(), static_cast<CORBA::Long>(value)); });
+  Call(this, [&](auto* server) {
+    server->WriteIntegerN(section.c_str(), ident.c_str(), static_cast<CORBA::Long>(value));
+  });
 }
 
 void TORBManager::WriteDoubleN(AnsiString section, AnsiString ident, double value) {
-  Call([&] { impl_->Get(this)->WriteDoubleN(section.c_str(), ident.c_str(), value); });
+  Call(this, [&](auto* server) { server->WriteDoubleN(section.c_str(), ident.c_str(), value); });
 }
 
 void TORBManager::WriteBoolN(AnsiString section, AnsiString ident, bool value) {
-  Call([&] { impl_->Get(this)->WriteBoolN(section.c_str(), ident.c_str(), value); });
+  Call(this, [&](auto* server) { server->WriteBoolN(section.c_str(), ident.c_str(), value); });
 }
 
 void TORBManager::WriteStringN(AnsiString section, AnsiString ident, AnsiString value) {
-  Call([&] { impl_->Get(this)->WriteStringN(section.c_str(), ident.c_str(), value.c_str()); });
+  Call(this, [&](auto* server) { server->WriteStringN(section.c_str(), ident.c_str(), value.c_str()); });
 }
 
 void TORBManager::WriteDateN(AnsiString section, AnsiString ident, TDateTime value) {
-  Call([&] { impl_->Get(this)->WriteDateN(section.c_str(), ident.c_str(), ToStamp(value)); });
+  Call(this, [&](auto* server) { server->WriteDateN(section.c_str(), ident.c_str(), ToStamp(value)); });
 }
 
 bool TORBManager::lorsLoadIfNecessary(const AnsiString) { return true; }
